CreateHallForms reports success after it has failed. When one of the hall's windows or frame strips cannot be built, the first login press shows the failure message and returns false. The next press returns true as soon as any of the windows exists, so the login goes on with an incomplete hall. A later press should return true only when the windows the login depends on and the four frame strips exist. Otherwise it should build what is still missing, without duplicating windows or notice panels, and fail again if that does not work. Windows left by a failed build should stay hidden.

CreateHallForms opens with `if (AnyTestedWindowBuilt()) return true;`. The intent is that the hall is built once and later calls do nothing. The test asks the wrong question, though: it returns true when a single one of seven window numbers is above 0, whereas the header promises true when the window set exists and false when a window could not be built. The two readings agree after a clean build and after a build that made nothing, but they differ after a build that stopped halfway.

Stopping halfway is an ordinary outcome here. The build loop assigns all eight numbers before it checks any of them, and CreateFormFromXml returns 0 for a window element that is absent. One missing element therefore leaves the other windows built and numbered, and EveryTestedWindowBuilt then sends the function to HallUiFailed. Nothing takes those numbers back, and the next call finds them.

Take a fresh form table and a description that lacks only 消息内容. The first call gives the other seven windows the numbers 1 to 7, leaves MessageDetailForm at 0, shows the message and returns false. On the second call RoomForm is 1, so the present gate returns true at once. The caller gets a success, while the strips, the sign-in rules and everything else after the check have never been set up. With the new gate, the second call sees MessageDetailForm at 0, tries that one window again, gets 0 again, and returns false after the same message.

The strips have the same problem later in the function. Suppose the eight windows take 1 to 8, the left and top strips take 9 and 10, and create_BianKuangRight leaves its number at 0. The call returns false, but all seven tested windows exist, so the next call returns true with neither the right nor the bottom strip. Replacing the any-test with EveryTestedWindowBuilt alone would therefore not be enough. The gate has to include the four strip numbers, and the new HallBuilt does that.

I considered a static flag set at the end of a successful build. It would be shorter, but it would be a second record of something the window numbers already say. Anything that resets the numbers and the form table, as test fixtures probably do, would leave the flag claiming a hall that no longer exists. Deriving the answer from the numbers keeps the existing convention.

I also considered resetting all numbers to 0 on failure, so that the next call starts afresh. Mod_Form never releases a window, so every retry would leave a further set of unreachable windows in the table and in the drawing order. Continuing with what is missing is cheaper and leaves no duplicates. BuildMissingWindows therefore skips each window whose number is already above 0, and BuildMissingStrips keeps the rule the strip loop has today, which skips a number other than 0.

Letting a second call into the body raises a new question: which steps are safe to run twice? The adders of Mod_Form append a control each time, and the code then configures a fixed slot, as the Fade call on slot 1 of the RoomPropForm louvers does. Today the strips are built after such steps. If a strip failed and the next call ran the body again, each notice panel would be added a second time, and the second copy would never be configured, because slot 1 is still the first one.

The answer is ordering: I build the strips directly after the windows, so that every step which can end in HallUiFailed comes before the first control is added. A failed call then leaves no notice panel behind, and the call that finally gets past both builders adds them once. The strips still follow the eight windows. Since panels are controls and not windows, moving them behind the strips does not alter window numbers or the drawing order. A guard on every AddLouver would also work, but it would spread the retry concern over the whole function.

Visibility needs care as well. The loop that hides the eight windows comes after the check, so a build that fails the check never reaches it and the windows it made keep whatever visibility their creation gave them. I hide each window as soon as it has a number, so this no longer depends on the outcome. The present loop also touches entry 0 when the goods window is absent, because RoomPropForm is then 0. Entry 0 is not a window, so the new code only hides numbers above 0.

The goods window keeps its special position. It is not among the seven tested windows, so its absence neither fails the build nor keeps the gate closed: with everything else present, HallBuilt is true and a further call returns without another attempt. If a retry happens for some other reason, the goods window is tried again too, which is harmless because an absent element creates nothing. The strips are still shown as soon as they exist, so a retry does not need to revisit those built earlier.

The calls ahead of the builders, CreateqrTooltip, CreateArmsCompareTips and GetRoomInfo, run again on a retry. That already happens today when the first attempt built no tested window at all, so the function already allows it. I still want to check that a repeated GetRoomInfo is harmless when it follows a partial build, though it probably is.

For callers, the signature, the message and the result of a clean build are the same, and a second call after a clean build still returns true immediately. HallServices passes the result straight on to the login side, so the visible difference is that a press after a partial failure is refused again instead of being let through. If the description in HallUiRoot has been replaced by a complete one in between, the same press finishes the hall.

Tests should pin the sequence, not just a single call. With one tested element missing, two calls in a row should both return false, FormCount should not grow on the second, and the windows that exist should be hidden. After a complete description is loaded, a third call should return true, keep the earlier numbers and leave exactly one louver in the shop window. The strip case deserves the same treatment: with one strip element missing, the first call should return false with no louver added, and a later successful call should add each panel once. A missing goods window alone should still give true on both calls.

@@ -1,6 +1,7 @@
 // The hall's fixed window set, built from the UI description when the login button is first
-// pressed: eight windows by name (hidden), the notice panels, the four frame strips (shown), the
+// pressed: eight windows by name (hidden), the four frame strips (shown), the notice panels, the
 // sign-in rules, the lobby map and the camera on it, the room list and the mailbox cleared.
+// After a failed build the next press makes the windows still missing and then the rest.
 #include <string>
 
 #include "hall/HallServices.h"
@@ -48,14 +49,22 @@
     return table;
 }
 
-// Whether the windows the login depends on exist (the goods window is not among them).
-bool AnyTestedWindowBuilt() {
-    for (int16_t w : {eo::RoomForm, eo::ExitQueryForm, eo::RoomShopForm, eo::RoomCheckForm, eo::RoomMsgForm,
-                      eo::MessageListForm, eo::MessageDetailForm})
-        if (w > 0) return true;
-    return false;
+struct HallStrip {
+    int16_t* number;
+    void (*create)();
+};
+
+// The four frame strips in build order.
+const HallStrip* HallStripTable() {
+    static const HallStrip table[4] = {
+        {&eo::BianKuangLeftForm, Mod_CreateForm::create_BianKuangLeft},
+        {&eo::BianKuangTopForm, Mod_CreateForm::create_BianKuangTop},
+        {&eo::BianKuangRightForm, Mod_CreateForm::create_BianKuangRight},
+        {&eo::BianKuangBottomForm, Mod_CreateForm::create_BianKuangBottom}};
+    return table;
 }
 
+// Whether the windows the login depends on exist (the goods window is not among them).
 bool EveryTestedWindowBuilt() {
     for (int16_t w : {eo::RoomForm, eo::ExitQueryForm, eo::RoomShopForm, eo::RoomCheckForm, eo::RoomMsgForm,
                       eo::MessageListForm, eo::MessageDetailForm})
@@ -66,6 +75,42 @@
 bool HallUiFailed() {
     platform::window::MessageBox(0, kHallUiFailed, kMessageTitle, platform::window::MB_OK);
     return false;
+}
+
+// Whether the windows the login depends on and the four strips exist.
+bool HallBuilt() {
+    if (!EveryTestedWindowBuilt()) return false;
+    const HallStrip* strips = HallStripTable();
+    for (int i = 0; i < 4; ++i)
+        if (*strips[i].number == 0) return false;
+    return true;
+}
+
+// Builds the windows no former call has built, each hidden as soon as it exists; false when one
+// the login depends on is still missing.
+bool BuildMissingWindows() {
+    const HallWindow* table = HallWindowTable();
+    for (int i = 0; i < 8; ++i) {
+        int16_t& number = *table[i].number;
+        if (number > 0) continue;
+        number = Mod_Form::CreateFormFromXml(table[i].name, HallUiRoot, 0);
+        if (number > 0) Mod_Form::Forms(number).DxForm().SetVisible(tk::kFalse);
+    }
+    return EveryTestedWindowBuilt();
+}
+
+// Builds the strips no former call has built, each shown as soon as it exists; false at the
+// first that could not be built.
+bool BuildMissingStrips() {
+    const HallStrip* strips = HallStripTable();
+    for (int i = 0; i < 4; ++i) {
+        const HallStrip& s = strips[i];
+        if (*s.number != 0) continue;
+        s.create();
+        if (*s.number == 0) return false;
+        Mod_Form::Forms(*s.number).DxForm().SetVisible(tk::kTrue);
+    }
+    return true;
 }
 
 // A control of a window, its slot made when the array is shorter.
@@ -84,15 +129,14 @@
 }
 
 bool CreateHallForms() {
-    if (AnyTestedWindowBuilt()) return true;
+    if (HallBuilt()) return true;
     Mod_Function::CreateqrTooltip();
     Mod_Function::CreateArmsCompareTips();
     Services().GetRoomInfo();
 
-    const HallWindow* table = HallWindowTable();
-    for (int i = 0; i < 8; ++i) *table[i].number = Mod_Form::CreateFormFromXml(table[i].name, HallUiRoot, 0);
-    if (!EveryTestedWindowBuilt()) return HallUiFailed();
-    for (int i = 0; i < 8; ++i) Mod_Form::Forms(*table[i].number).DxForm().SetVisible(tk::kFalse);
+    // Every window comes before the first added control: a call that fails here has added none,
+    // so the call that completes the set adds each of them once.
+    if (!BuildMissingWindows() || !BuildMissingStrips()) return HallUiFailed();
 
     SlotOf(Mod_Form::Forms(eo::RoomShopForm).Buttons, 1).SetState(8);
 
@@ -114,21 +158,6 @@
                         tk::kFalse, 0);
     SlotOf(Mod_Form::Forms(eo::RoomPropForm).Louvers, 1).Fade(200, 1000, 1500);
 
-    struct Strip {
-        int16_t* number;
-        void (*create)();
-    };
-    const Strip strips[4] = {{&eo::BianKuangLeftForm, Mod_CreateForm::create_BianKuangLeft},
-                             {&eo::BianKuangTopForm, Mod_CreateForm::create_BianKuangTop},
-                             {&eo::BianKuangRightForm, Mod_CreateForm::create_BianKuangRight},
-                             {&eo::BianKuangBottomForm, Mod_CreateForm::create_BianKuangBottom}};
-    for (const Strip& s : strips) {
-        if (*s.number != 0) continue;
-        s.create();
-        if (*s.number == 0) return HallUiFailed();
-        Mod_Form::Forms(*s.number).DxForm().SetVisible(tk::kTrue);
-    }
-
     SlotOf(Mod_Form::Forms(eo::RoomForm).Animations, 2).SetVisible(tk::kFalse);
     SlotOf(Mod_Form::Forms(eo::RoomCheckForm).CmdFormats, 1).ShowMess(kSignInRules, u"1");
 
